The Dragon hack tests check little beyond the first step of a play. The trap test starts a single floor, the work byte test makes one new turn, and the work word is never changed again once the hack holds it. A hack that acts only once after selection would pass. I want the monster, trap, item, patch, technique, work byte and work word checks to follow a play through further floor starts, turns or ticks. The trap, work byte and work word tests should also name the failing class, because today their failures don't.

These tests select a class, drive one step and compare what the simulated game holds. That pins the first reaction of each class, but a real play is a sequence: floor after floor and turn after turn on one selection. A hack that keeps a flag and acts only the first time after being selected would satisfy most of the present checks. The work byte test shows this most plainly, and I use it as the first example.

Take `kPlayPonto` there. The present lines put 7 into the byte, tick with the turn still at 10 and expect 7, then call `NewTurn(11)` and expect 0. If the clearing happened only once per selection, that case would still see 7 and then 0, and pass. With my lines the same case goes round again: the byte is set back to 7, a plain tick must leave it at 7, and `NewTurn(12)` must bring it to 0. The one-shot hack leaves 7 at turn 12, so the test fails. Dragon expects 7 in both rounds.

I write the two rounds as a loop over turns 11 and 12 instead of copying the block. Each round begins with the byte set to 7, so the second round can't pass on the 0 left by the first. The plain tick is repeated as well, because after the first clearing it is the check that catches a hack that starts clearing on every tick.

The work word has a similar hole. The present test sets the word to 5, ticks, expects 0xFFFF for the Ponto classes, and then asks that the second tick write neither byte. The comment above the test speaks of every tick that hands the pass a type-79 record, yet nothing changes the word after the first hold. I set it to 5 again after the quiet tick and expect the class's value once more. For `kPlayPonto` the sequence of values after each tick is 0xFFFF, 0xFFFF, 0xFFFF, while a hack that writes once would give 0xFFFF, 0xFFFF, 5.

The same test explains in a comment that the word would stay 5 without the record, but it doesn't check that. I free record `kType79Record` with `game.Free`, set the word to 5, tick, and expect 5 for all four classes. I do this at the end of the case and not at its start, so the first hold is still tested exactly as today. The next case places the record afresh through `PlaceType79`, which clears it first, so the freed record does not leak.

For monsters, the gap worth closing is the edge of the deep range within one selection. I add a test whose cases are whole plays: the hard class starts floors 89, 90 and 89, the very hard class 97, 98 and 97, and dragon 6, 99 and 6. On the hard class the expected weights are kind 348 at 10, then the four deep kinds summing to 97, then kind 348 at 10 again. Coming back matters, because it shows that the deep rows don't stay in force on a floor outside the range.

I use only floors on the side of the edge where the comment beside the present monster cases places them for that class. It would be tempting to give the hard class 97 and 98 too, but that comment names the upper edge for the very hard class alone, so I'd be guessing. The ponto class gets no play in this new test for the same reason: a second floor for it would be a new claim about its table.

The deep weights are now needed by two tests, so they move into a static helper of the fixture, together with the comment about their sum. I prefer a function to a constant at namespace scope because the keys come from `TypeKey`, which builds a `game::Monster`. A function computes them while a test runs and leaves no question about the order of static initialisation.

The trap test starts floor 6 and reads floors 6 and 99. I turn that into two starts, floors 6 and 7, with both reads after each. If a second write-out added the rows to those already there, each weight of 10 would become 20 and the second round would fail. Reading floor 99 each time keeps the present requirement that one start writes rows reaching the last floor.

For the item lists I go to floor 7 and back to floor 6, then compare with the same expected lists. I don't compare on floor 7, since these lines state the lists only for floor 6 and I don't want to assume that they are the same elsewhere. The round trip is enough to catch rows doubled or lost by later write-outs.

The patch test gets the same round trip. I gather the seed of 0x55, the start of floor 6 and the comparisons into a lambda, so the second start is held to the same rows, script bytes and zeroed byte as the first. The seed is inside the lambda, which means the second 0 must again come from a start. I leave out a comparison of the whole block after the return, because other patches in it may depend on earlier floors. The hand-made `PatchGameSeqC72D4` is still undone first, and its comment has to mention the second start as well as the next case.

For the techniques, once the first new turn has been compared I fill the flags again and tick without a turn change, which must keep them all. Then I move the total to 2 and the floor's count to 7, and the flags must again survive. For ponto at total 1 this means the forced pattern first and twelve 0xFF bytes afterwards. Without it, a hack that latched the forcing and repeated it later would pass. I don't assert a second forcing at total 1 after total 0, as that would go further than this test's purpose.

With several steps per case, a bare failure is harder to place, and the trap, work byte and work word loops carry no class name at all. I give their cases a `name` and a `SCOPED_TRACE`, as the other tests do, and add the floor, turn or step to the repeated checks. The present checks all remain. What still has to be confirmed by running the suite is that every class tolerates consecutive starts in the simulated game, which it probably does since ordinary play consists of them.

@@ -34,7 +34,9 @@
 // simulated game holds. The kTables plays select in the block with room for the written rows, the
 // kPlay ones in the undrawn block. The cases of a test share one fixture and one simulated game,
 // so snapshots and seeds come after the selection and before the step under test, and a change
-// made by hand must not leak into the next case.
+// made by hand must not leak into the next case. A case goes on past its first step, with more
+// floor starts, turns or ticks on the same selection, so a hack that acts only once after being
+// selected fails.
 class DragonTables : public sim::WrittenPopRows<sim::DragonTest, sim::kDragonMonsterRows, sim::kDragonTrapRows> {
 protected:
     DragonBytes DragonBlockBytes(std::uint32_t offset, std::uint32_t count) {
@@ -43,6 +45,11 @@
     // Spans the block from offset 0 to its full size, so a comparison of two copies catches a
     // changed byte at any offset, not just at the known sites.
     DragonBytes DragonWholeBlock() { return DragonBlockBytes(0, sim::kMasterBlockSize); }
+    // The monsters of the Ponto 2 classes' deep floors. The weights sum to 97, so kind 264 comes up
+    // once in 97 and the other three 32 times each.
+    static PopWeights DeepFloorMonsters() {
+        return {{TypeKey(183), 32}, {TypeKey(213), 32}, {TypeKey(264), 1}, {TypeKey(174), 32}};
+    }
     // Every list of the pop types, as the game holds them.
     std::map<int, std::vector<ItemListRow>> AllItemLists() {
         std::map<int, std::vector<ItemListRow>> lists;
@@ -69,8 +76,7 @@
         std::uint16_t floor;
         PopWeights expected;
     };
-    // The weights sum to 97, so kind 264 comes up once in 97 and the other three 32 times each.
-    const PopWeights deep{{TypeKey(183), 32}, {TypeKey(213), 32}, {TypeKey(264), 1}, {TypeKey(174), 32}};
+    const PopWeights deep = DeepFloorMonsters();
     // Floors 89 and 90 pin the lower edge of the deep range on the hard class, 97 and 98 the upper
     // edge on the very hard one. The block's own monster row appears in no expectation, since the
     // classes' rows replace it.
@@ -93,27 +99,67 @@
     }
 }
 
+// Several floor starts on one selection, over an edge of the deep range and back: each start leaves the monsters of
+// its own floor, whatever the start before it wrote.
+TEST_F(DragonTables, MonsterTablesFollowTheFloorsOfOnePlay) {
+    struct Step {
+        std::uint16_t floor;
+        PopWeights expected;
+    };
+    struct Case {
+        const char* name;
+        DragonPlay play;
+        std::vector<Step> steps;
+    };
+    const PopWeights deep = DeepFloorMonsters();
+    const PopWeights shallow{{TypeKey(348), 10}};
+    const PopWeights dragon{{TypeKey(189), 10}};
+    const Case cases[] = {
+        {"dragon", sim::kTablesDragon, {{6, dragon}, {99, dragon}, {6, dragon}}},
+        {"hard, into the deep floors and back", sim::kTablesPonto2Hard, {{89, shallow}, {90, deep}, {89, shallow}}},
+        {"very hard, out of the deep floors and back",
+         sim::kTablesPonto2VeryHard,
+         {{97, deep}, {98, shallow}, {97, deep}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (this->*c.play)(5, 10);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& step = c.steps[k];
+            StartFloor(step.floor);
+            // The floors repeat within a play, so the step's index tells the two visits apart.
+            EXPECT_EQ(MonstersOn(step.floor), step.expected) << "step " << k << ", floor " << step.floor;
+        }
+    }
+}
+
 TEST_F(DragonTables, Ponto2ClassesWriteFiveTrapsAndTheOthersKeepTheBlocks) {
     const PopWeights five{{{30, 0}, 10}, {{31, 0}, 10}, {{29, 0}, 10}, {{27, 0}, 10}, {{7, 0}, 10}};
     // The fixture's own trap row, kind 17 with weight 5 on floors 1 to 99. Its filler rows run
     // from floor 150 to 1, an empty range, so they add nothing here.
     const PopWeights own{{{17, 0}, 5}};
     struct Case {
+        const char* name;
         DragonPlay play;
         // A reference to one of the two locals above, which must outlive the cases.
         const PopWeights& expected;
     };
-    const Case cases[] = {{sim::kTablesDragon, own},
-                          {sim::kTablesPonto, own},
-                          {sim::kTablesPonto2Hard, five},
-                          {sim::kTablesPonto2VeryHard, five}};
-    for (const Case& c : cases) {
-        (this->*c.play)(5, 10);
-        StartFloor(6);
-        EXPECT_EQ(TrapsOn(6), c.expected);
-        // Floor 99 is read without being started: the single start of floor 6 must already have
-        // written rows that reach the last floor.
-        EXPECT_EQ(TrapsOn(99), c.expected);
+    const Case cases[] = {{"dragon", sim::kTablesDragon, own},
+                          {"ponto", sim::kTablesPonto, own},
+                          {"hard", sim::kTablesPonto2Hard, five},
+                          {"very hard", sim::kTablesPonto2VeryHard, five}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (this->*c.play)(5, 10);
+        // The second start must replace the rows of the first: rows added to them would double the
+        // weights.
+        for (std::uint16_t floor = 6; floor <= 7; ++floor) {
+            StartFloor(floor);
+            EXPECT_EQ(TrapsOn(floor), c.expected) << "floor " << floor;
+            // Floor 99 is read without being started: the start of floor 6 alone must already have
+            // written rows that reach the last floor.
+            EXPECT_EQ(TrapsOn(99), c.expected) << "floor 99 after the start of floor " << floor;
+        }
     }
 }
 
@@ -150,6 +196,10 @@
         }
         StartFloor(6);
         EXPECT_EQ(AllItemLists(), expected);
+        // Two more write-outs, the last one for floor 6 again, neither double a row nor lose one.
+        StartFloor(7);
+        StartFloor(6);
+        EXPECT_EQ(AllItemLists(), expected) << "back on floor 6";
     }
 }
 
@@ -208,17 +258,22 @@
         DragonWords weights(15, 0);
         weights[c.weightIndex] = 100;
 
-        // A nonzero seed, so that the 0 expected below can only come from the floor start.
-        Mem().SetU8(byte15BC, 0x55);
-        StartFloor(6);
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection4, 2, 17), section4);
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection3, 3, 17), section3);
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection5, 4, 13), section5);
-        for (const DragonWords& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
-            EXPECT_EQ(row, weights);
-        }
-        EXPECT_EQ(DragonBlockBytes(0x7C0B, 3), (DragonBytes{0x1E, 0x00, 0x01}));
-        EXPECT_EQ(Mem().U8(byte15BC), 0);
+        // Starts floor 6 and compares what the start leaves; called for the first start and again
+        // after a visit to another floor.
+        const auto startFloorSix = [&] {
+            // A nonzero seed, so that the 0 expected below can only come from the floor start.
+            Mem().SetU8(byte15BC, 0x55);
+            StartFloor(6);
+            EXPECT_EQ(sim::SectionRows(Mem(), game::kSection4, 2, 17), section4);
+            EXPECT_EQ(sim::SectionRows(Mem(), game::kSection3, 3, 17), section3);
+            EXPECT_EQ(sim::SectionRows(Mem(), game::kSection5, 4, 13), section5);
+            for (const DragonWords& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
+                EXPECT_EQ(row, weights);
+            }
+            EXPECT_EQ(DragonBlockBytes(0x7C0B, 3), (DragonBytes{0x1E, 0x00, 0x01}));
+            EXPECT_EQ(Mem().U8(byte15BC), 0);
+        };
+        startFloorSix();
 
         const DragonBytes patched = DragonWholeBlock();
         // If the floor start had not already made these two patches with the same arguments,
@@ -233,8 +288,12 @@
         // three classes the call must change the block.
         EXPECT_EQ(DragonWholeBlock() == patched, c.patchesC72D4);
         // Takes back the patch just made by hand, which would otherwise still be there for the
-        // next case.
+        // starts below and the next case.
         Mem().SetBytes(Block(), patched);
+
+        StartFloor(7);
+        SCOPED_TRACE("back on floor 6");
+        startFloorSix();
     }
 }
 
@@ -277,26 +336,43 @@
         // The floor's count goes from 5 to 6, the change that the plain tick above lacked.
         NewTurn(6);
         EXPECT_EQ(Mem().Bytes(flags, 12), c.expected);
+
+        // The forcing belongs to the turn change alone: flags set afterwards survive a tick on the
+        // same turn.
+        Mem().SetBytes(flags, all);
+        DriverTick();
+        EXPECT_EQ(Mem().Bytes(flags, 12), all) << "same turn after the change";
+        // At total 2 the start of the adventure is over, also for a play that was forced before.
+        SetTotalTurns(2);
+        NewTurn(7);
+        EXPECT_EQ(Mem().Bytes(flags, 12), all) << "total turns moved on to 2";
     }
 }
 
 TEST_F(DragonTables, PontoClassesClearTheWorkByteOnNewTurns) {
     struct Case {
+        const char* name;
         DragonPlay play;
         std::uint8_t expected;
     };
-    const Case cases[] = {
-        {sim::kPlayDragon, 7}, {sim::kPlayPonto, 0}, {sim::kPlayPonto2Hard, 0}, {sim::kPlayPonto2VeryHard, 0}};
+    const Case cases[] = {{"dragon", sim::kPlayDragon, 7},
+                          {"ponto", sim::kPlayPonto, 0},
+                          {"hard", sim::kPlayPonto2Hard, 0},
+                          {"very hard", sim::kPlayPonto2VeryHard, 0}};
     const game::GameAddress work = game.ObjTable() + 0x404BC;
     for (const Case& c : cases) {
-        (this->*c.play)(5, 10);
-        Mem().SetU8(work, 7);
-        // A tick with the turn still at 10 must leave the 7 in place for all classes; only the
-        // step to 11 may clear it.
-        DriverTick();
-        EXPECT_EQ(Mem().U8(work), 7);
-        NewTurn(11);
-        EXPECT_EQ(Mem().U8(work), c.expected);
+        SCOPED_TRACE(c.name);
+        (this->*c.play)(5, 10);
+        for (std::uint16_t turn = 11; turn <= 12; ++turn) {
+            // Set anew for each turn, so the 0 of turn 11 can't stand in for that of turn 12.
+            Mem().SetU8(work, 7);
+            // A tick with the turn count unchanged must leave the 7 in place for all classes; only
+            // the step to the next turn may clear it.
+            DriverTick();
+            EXPECT_EQ(Mem().U8(work), 7) << "before turn " << turn;
+            NewTurn(turn);
+            EXPECT_EQ(Mem().U8(work), c.expected) << "turn " << turn;
+        }
     }
 }
 
@@ -304,15 +380,17 @@
 // writing it only when it differs.
 TEST_F(DragonTables, PontoClassesHoldTheWorkWord) {
     struct Case {
+        const char* name;
         DragonPlay play;
         std::uint16_t expected;
     };
-    const Case cases[] = {{sim::kPlayDragon, 5},
-                          {sim::kPlayPonto, 0xFFFF},
-                          {sim::kPlayPonto2Hard, 0xFFFF},
-                          {sim::kPlayPonto2VeryHard, 0xFFFF}};
+    const Case cases[] = {{"dragon", sim::kPlayDragon, 5},
+                          {"ponto", sim::kPlayPonto, 0xFFFF},
+                          {"hard", sim::kPlayPonto2Hard, 0xFFFF},
+                          {"very hard", sim::kPlayPonto2VeryHard, 0xFFFF}};
     const game::GameAddress word = game.ObjTable() + 0x4061E;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         (this->*c.play)(5, 1260);
         // Without this record the pass has nothing to hand to ObjConvertType79, and the word would
         // stay 5 for the Ponto classes too.
@@ -324,6 +402,17 @@
         // By the second tick the word is already 0xFFFF, or still 5 for dragon, so neither of its
         // two bytes may be written again, not even with the same value.
         EXPECT_FALSE(sim::WritesTouch(Writes(), word, 2));
+
+        // The word changes after it was held: the next tick with the record must put it back.
+        Mem().SetU16(word, 5);
+        DriverTick();
+        EXPECT_EQ(Mem().U16(word), c.expected) << "changed after the first hold";
+        // With the record free the hold ends, and the word keeps its 5 for all classes. The next
+        // case places the record again.
+        game.Free(kType79Record);
+        Mem().SetU16(word, 5);
+        DriverTick();
+        EXPECT_EQ(Mem().U16(word), 5) << "no type-79 record";
     }
 }
 
